TradeInstruments can answer a lookup by key or by futures index with the wrong contract. When two rows on different exchanges share an exchange ID, the later row's key and index resolve to the earlier row's reference, market, decimals and multiplier. These values describe positions and orders, so a mix-up between exchanges matters.

A lookup by key or by index should return the info of the instrument that was asked for, even when its ID is shared. A lookup by ID alone should keep returning the first row. It is fine for size() to count such instruments separately.

The index stores info in one map, m_byId, whose key is the exchange ID text. The side maps m_idByKey and m_idByIndex hold only that ID, and both the key lookup and findIndex finish by passing the ID to the string overload of find. This is correct only as long as an ID identifies one instrument. The comment above the emplace calls already admits the exception: a later key that repeats an ID maps to the earlier row's info.

The cause is that emplace on m_byId does nothing when the ID is already present, so the later row's TradeInstrumentInfo is discarded. The two side maps are still filled for that row, and they point at the ID whose info belongs to somebody else. The caller gets a plausible answer rather than nullopt, which is worse than a miss. The trade desk and the command line hand indexLookup to their login data, so a wrong market or multiplier can probably reach the handling of broker rows.

Take two rows with the ID AB2405. Row 4 has market '0', decimals 0 and multiplier 5, and row 9 has market '3', decimals 2 and multiplier 100. Under the present lines m_byId ends up with one entry, and findIndex(9) returns market '0', decimals 0 and multiplier 5. A lookup by the key of row 9 returns the same wrong values, even though that key carries the market byte '3' itself.

The information needed to separate the rows is already there, because the key includes the market byte. I want to keep the first row under its plain ID and store a later row with another key under a qualified ID, made of the plain ID, a zero byte and the seven key bytes. The side maps then hold whichever of the two the row was stored under. In the example, row 9 is stored under a 14-byte text, findIndex(9) returns market '3', decimals 2 and multiplier 100, and find("AB2405") still returns row 4.

The more direct design would let the side maps hold the info, or a row number, instead of an ID. That changes the types of private members in the class declaration, and I can get correct answers without touching it. Qualifying every entry would be uniform, but the plain ID lookup would then need another map. Letting the later row overwrite the earlier one would only move the wrong answer to the other key, and it would change what an ID lookup returns today.

The zero byte is a safe separator because idText cuts the stored field at its first zero, so an exchange ID taken from the tables cannot contain one. A qualified ID therefore cannot equal a plain one. The public ID lookup takes arbitrary text, however, so a caller could in principle pass the qualified form and reach an internal entry. I make find reject text that contains the separator. Such text finds nothing today either, so that answer does not change. The key and index lookups must then read m_byId directly instead of going through that check, and a small shared helper does this for all three.

A repeated ID does not always mean a different instrument. If a later row has both the same ID and the same key, it should keep sharing the first row's entry as it does now, so I compare the key in the stored ref with the row's key before qualifying. This relies on the ref having been obtained for that same key, which is what MarketData::find describes, but I still have to check that assignment in fromTables. If a third row repeats an already qualified pair of ID and key, it produces the same qualified ID and emplace keeps the earlier entry. The first entry for a repeated key also stays, because that emplace call keeps its behaviour.

One visible consequence is size(), which returns the size of m_byId. It gives 1 for the example today and will give 2, since both instruments are then held. I think this is the more honest count, and it differs only when different keys share an ID. The build does one more hash lookup per accepted row, which is negligible for an index that is built once. Nothing is modified after the build, so lookups from several threads remain as safe as before.

A test should build tables with two rows that share an ID under different markets. It should check that each key and each index returns its own market, decimals and multiplier, that the ID returns the first row, and that size() is 2. A second case should repeat a row with the same ID and key and expect a single entry. A third should pass the ID followed by a zero byte and the key bytes to the ID lookup and expect nullopt. The file's opening comment also has to describe the qualified IDs, because it currently says that all info is stored under the ID.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed index of futures instruments from the market tables and answers lookups by
  * exchange ID, by the terminal's key or by futures index. fromTables walks the futures side once.
- * It stores each instrument's info under its ID, and fills two side maps from key bytes and from
- * index to that ID. The key and index lookups therefore resolve to an ID first and then go through
- * the ID lookup. lookup and indexLookup capture the shared pointer, so the index lives as long as
- * any returned function.
+ * It stores each instrument's info under its ID. When rows with different keys share an ID, the
+ * first one keeps the plain ID and a later one is stored under a qualified ID, which also holds its
+ * key bytes. Two side maps lead from key bytes and from index to the plain or qualified ID, so the
+ * key and index lookups tell such instruments apart, while the ID lookup answers with the first.
+ * lookup and indexLookup capture the shared pointer, so the index lives as long as any returned
+ * function.
  */
 #include "trading/trade_instruments.h"
 
@@ -16,6 +18,27 @@
 std::string keyBytes(const InstrumentKey& key) {
     // The explicit length keeps all kSize bytes, including zero bytes, as the map key.
     return std::string(reinterpret_cast<const char*>(key.bytes()), InstrumentKey::kSize);
+}
+
+using InfoById = std::unordered_map<std::string, TradeInstrumentInfo>;
+
+// Stands between the ID and the key bytes of a qualified ID. idText() ends at the first zero byte,
+// so no plain ID contains one and a qualified ID never equals a plain one.
+constexpr char kIdQualifier = '\0';
+
+// The ID to store a row under: the plain one while it is free or held by the same key, else the
+// qualified one.
+std::string storedIdFor(const InfoById& byId, const std::string& id, const InstrumentKey& key) {
+    const auto it = byId.find(id);
+    if (it == byId.end() || it->second.ref.key == key) return id;
+    return id + kIdQualifier + keyBytes(key);
+}
+
+// The info under a stored ID, plain or qualified.
+std::optional<TradeInstrumentInfo> infoAt(const InfoById& byId, const std::string& storedId) {
+    const auto it = byId.find(storedId);
+    if (it == byId.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -41,31 +64,33 @@
         t.market = key.market;
         t.decimals = info->decimals;
         if (const auto* v = f.varietyOf(i); v && v->multiplier > 0) t.multiplier = v->multiplier;
-        // emplace keeps the first entry for a repeated ID, key or index. A later key that repeats
-        // an ID therefore maps to the earlier row's info.
-        out->m_byId.emplace(id, t);
-        out->m_idByKey.emplace(keyBytes(key), id);
-        out->m_idByIndex.emplace(static_cast<std::int16_t>(i), id);
+        // A row whose ID is held by another key gets an entry of its own, so its key and index
+        // lead to its own info. emplace keeps the first entry for a repeated stored ID, key or
+        // index.
+        const std::string storedId = storedIdFor(out->m_byId, id, key);
+        out->m_byId.emplace(storedId, t);
+        out->m_idByKey.emplace(keyBytes(key), storedId);
+        out->m_idByIndex.emplace(static_cast<std::int16_t>(i), storedId);
     }
     return out;
 }
 
 std::optional<TradeInstrumentInfo> TradeInstruments::find(std::string_view instrumentId) const {
-    const auto it = m_byId.find(std::string(instrumentId));
-    if (it == m_byId.end()) return std::nullopt;
-    return it->second;
+    // Qualified IDs are internal: only the key and index lookups may reach them.
+    if (instrumentId.find(kIdQualifier) != std::string_view::npos) return std::nullopt;
+    return infoAt(m_byId, std::string(instrumentId));
 }
 
 std::optional<TradeInstrumentInfo> TradeInstruments::find(const InstrumentKey& key) const {
     const auto it = m_idByKey.find(keyBytes(key));
     if (it == m_idByKey.end()) return std::nullopt;
-    return find(it->second);
+    return infoAt(m_byId, it->second);
 }
 
 std::optional<TradeInstrumentInfo> TradeInstruments::findIndex(std::int16_t index) const {
     const auto it = m_idByIndex.find(index);
     if (it == m_idByIndex.end()) return std::nullopt;
-    return find(it->second);
+    return infoAt(m_byId, it->second);
 }
 
 TradeInstrumentIndexTable TradeInstruments::indexLookup(std::shared_ptr<const TradeInstruments> index) {
